PDF jobs that ask for reverse-portrait or reverse-landscape through orientation-requested print exactly like plain portrait or landscape, so the sheet comes out the wrong way round for pre-punched or letterhead paper. Such pages should come out turned by 180 degrees, and a page printed at its own size should still sit correctly on the sheet. Output for the other orientations must stay as it is.

Landscape answers true for both landscape values and false for both portrait values, and nothing else in the rendering path looks at orientation_requested. The Render callback passes its rectangle straight to RenderOnSurface, so a reverse-portrait page gets the same pixels as a portrait one. The request is accepted and then silently lost. The two landscape values differ from each other by 180 degrees, as do the two portrait values, so a single half turn on top of the existing landscape decision covers both reversed cases.

The plug-in's set-up only has a Landscape flag, with no notion of a reversed page, so the turn has to happen in the pixels we supply. Rendering a whole page and flipping it would defeat rendering band by band. Instead, Render can ask for the opposite rectangle of the surface and turn that band in place. With a surface 3414 rows high, the first band (y 0, h 128) is rendered today from row 0; for a reversed job it comes from row 3286. A shorter last band at y 3328 with h 86 comes from row 0. Both stay inside the surface, and the memory needed for a band does not grow.

The in-place turn has to move whole pixels. Simply reversing the bytes of a row would also swap red and blue, so I exchange three-byte groups within each row and then exchange the rows. Only the w * 3 pixel bytes of a row are touched, which leaves any padding up to stride alone. A single row or column, or an odd middle one, needs no special case, because the loops stop when the two ends meet.

Placement needs care as well. Fit, fill and own-size landscape pages are centred in the printable area, so a half turn keeps them centred. An own-size portrait page is centred on the sheet and then shifted by OffsetX and OffsetY, and the device's top and bottom margins are not equal. Take a sheet of 3508 rows, a printable area of 3414 rows and an OffsetY of 35: the bottom margin is then 59 rows. A page of the sheet's height gets Top -35 today. If that value were kept, the turned page would sit 24 rows off, which is about 2 mm at 300 dpi. Subtracting the opposite margin gives -59, so device row 0 shows page row 3472, exactly the row that lies there when the whole sheet is turned.

A test should compare a reverse-portrait page with the portrait one at print-scaling fit, where the first should be the second rotated by 180 degrees with its colours intact, and do the same for the landscape pair. An own-size case with a mark near one edge should pin the margin handling. The bands of a reversed page walk the PDF from its far end, so PdfPage may reuse its rendered strips less often; that costs time rather than correctness, and it still has to be checked on a heavy page at 600 dpi.

@@ -39,6 +39,23 @@
   }
 }
 
+// Whether the page is printed turned by 180 degrees from its portrait or landscape position.
+bool UpsideDown(const pappl_pr_options_t& options) {
+  return options.orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT ||
+         options.orientation_requested == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// Turns w x h pixels (R, G, B bytes, one row every stride bytes) by 180 degrees in place.
+void TurnUpsideDown(std::uint8_t* bits, std::int32_t w, std::int32_t h, std::size_t stride) {
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = bits + y * stride;
+    for (std::int32_t left = 0, right = w - 1; left < right; ++left, --right)
+      std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+  }
+  for (std::int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(bits + top * stride, bits + top * stride + 3 * w, bits + bottom * stride);
+}
+
 // Where the page (natural size in device dots) lands on the surface (the printable area, turned in
 // landscape).
 cli::Placement PlaceOnSurface(const cli::PdfPage& page, const cups::PagePlan& plan, bool landscape,
@@ -62,10 +79,13 @@
   }
   if (landscape) return cli::PlacePage(width, height, surfaceWidth, surfaceHeight, cli::Scale{100.0});
   // At its own size on the sheet; the plan's offsets lead from the sheet's corner to the printable area's.
-  cli::Placement placement = cli::PlacePage(width, height, static_cast<std::int64_t>(std::lround(sheetWidth)),
-                                            static_cast<std::int64_t>(std::lround(sheetHeight)), cli::Scale{100.0});
-  placement.Left -= plan.OffsetX;
-  placement.Top -= plan.OffsetY;
+  // Upside down, the margins change sides: the opposite ones lead there.
+  const auto sheetColumns = static_cast<std::int64_t>(std::lround(sheetWidth));
+  const auto sheetRows = static_cast<std::int64_t>(std::lround(sheetHeight));
+  const bool upsideDown = UpsideDown(options);
+  cli::Placement placement = cli::PlacePage(width, height, sheetColumns, sheetRows, cli::Scale{100.0});
+  placement.Left -= upsideDown ? sheetColumns - plan.Setup.PageWidth - plan.OffsetX : plan.OffsetX;
+  placement.Top -= upsideDown ? sheetRows - plan.Setup.PageHeight - plan.OffsetY : plan.OffsetY;
   return placement;
 }
 
@@ -101,11 +121,16 @@
   source.Render = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t* dst,
                       std::size_t stride) {
     if (stream.ShouldStop()) return false;
-    if (!page->RenderOnSurface(placement.Left, placement.Top, x, y, w, h, dst, stride, &error)) {
+    // Upside down, the band is the opposite rectangle of the surface, turned.
+    const bool upsideDown = UpsideDown(options);
+    const std::int32_t fromX = upsideDown ? source.Width - x - w : x;
+    const std::int32_t fromY = upsideDown ? source.Height - y - h : y;
+    if (!page->RenderOnSurface(placement.Left, placement.Top, fromX, fromY, w, h, dst, stride, &error)) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %d: %s", index + 1, error.c_str());
       renderFailed = true;
       return false;
     }
+    if (upsideDown) TurnUpsideDown(dst, w, h, stride);
     return true;
   };
   const host::PageResult result = stream.PrintPage(source, kBandHeight);
